The command line tests leave two documented promises largely unchecked. The argc/argv form of parse, which takes what main() receives, is tested on one well-formed line, while the whole table goes through the vector form only. "--data-dir=DIR" and "--store=CONNINFO" are meant to equal their two-word forms, yet no joined value contains a second "=", and few repeated options mix the spellings. A regression in either place would reach users unnoticed. Please have the table hold both forms of parse to the same result, check that argc bounds what is read, and cover joined values and mixed repeats.

CommandLine::parse has two overloads, one over a vector of arguments and one over argc and argv. The header describes the second as parse() over argv[1..argc-1], so the two should give the same result for the same words. The loop over LineCase rows calls only CommandLine::parse(c.arguments). The argv overload has ArgvSkipsTheProgramNameAndNamesTheVersion, where parse(3, argv) reads one directory option and succeeds. An argv conversion that loses an empty argument or miscounts a longer line could pass that test.

The second promise is about spelling. The header says that "--data-dir=DIR" is the same as "--data-dir DIR", and likewise for --store with CONNINFO. This matters most for the store, because a connection string such as host=db dbname=velmora contains "=" characters of its own. A parser that cut the word at the last "=" instead of the first would break exactly that input. The table has no joined value with a second "=", so nothing would catch it.

For the overloads, I prefer to reuse the table instead of writing a second list of argv cases. The rows already hold the interesting lines, and a parallel list would drift from them. A small helper, parseAsMain, puts the program name in front of the row's arguments, collects a char pointer for each string, ends the array with a null pointer and passes the count without that null. It takes the vector by value, so the strings it points into belong to the helper and the row itself stays constant.

The comparison is its own helper, expectSameLine, which checks the action, the directory and store with their two flags, and the error text. I considered running the row's own checks twice, once per overload, but they are weaker. They look at the directory and store only for Run, and they accept any message that contains the expected part. Since one overload is defined in terms of the other, full equality is justified for Help, Version and UsageError as well, including the complete message.

Take the row with --data-dir, a, --data-dir, b. Under the present lines, the vector overload alone is asked, and it must answer UsageError with a message containing "twice". Under the new lines, the same row also becomes an argv holding velmora, --data-dir, a, --data-dir, b and a null pointer, with argc 5. That call must return UsageError too, with the identical message. If the argv overload stopped one word early, it would complain about a missing directory instead, and the comparison would show the difference.

The comment in the loop needs care. It says that the directory and the store are only checked for Run, and the error text only for UsageError. Once the overloads are compared on every row, that is no longer true as written. What remains true is that these fields are checked against the row only in those cases, so I reword the comment to say so. The conditions under it stay as they are.

For the spellings, a separate test states the rule more clearly than extra rows would. It goes through a few values, parses the joined form, checks the value and the flags, and then uses expectSameLine against the two-word form. Checking the value first is necessary, because two spellings that are wrong in the same way would still agree with each other. For --data-dir=a=b the test expects Run with the directory a=b. A parser that split at the last "=" would look for an option named --data-dir=a and probably refuse the line.

The directory values also include one with a space and the word --help. The documented equivalence means that --data-dir=--help names a directory and does not ask for help. For the store I use host=db dbname=velmora, service=velmora and the empty string. The empty string is allowed there, since the header says that the PG* environment then says where the store is, so hasStore() has to be true while getStore() is empty. I leave an empty directory out of this test, because for --data-dir it is not an acceptable value.

Repeated options are where the two spellings meet. The present --store row has the two-word form first and the joined form second, and the --data-dir row uses the two-word form both times. I add both mixed orders for --data-dir and the missing order for --store. I also add --store= given twice. A parser that recognised repetition by looking at whether the stored string is empty would let that line through, although an empty store counts as given. The expected texts are the parts that the neighbouring rows already use.

One thing the table cannot pin is the role of argc, because parseAsMain always passes a count that matches the array. In the existing argv test, I parse the same three-word array again with a count of 1. The documented range argv[1..argc-1] is then empty, so the result has to be Run without a data directory. An overload that walked to the null pointer would report /tmp/v instead.

All of this stays within the test file and calls only the public interface of CommandLine. The standard headers for std::string and std::vector cover the new helpers, since LineCase uses both types already. An empty argument is safe in parseAsMain as well, because taking the address of the first character of an empty std::string gives a pointer to its terminator. I expect every new check to hold for the program as it stands, since each one follows from the header's description or from a rule that a neighbouring row asserts.

@@ -21,6 +21,28 @@
     std::string error;         // a part of it, for UsageError
     const char* store = nullptr; // the --store string, for Run; null: no desk
 };
+
+// Parses the arguments as main() gets them: the program name first, a null pointer last.
+CommandLine parseAsMain(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "velmora");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(&argument[0]); // null-terminated, also when empty
+    }
+    argv.push_back(nullptr);
+    // argc counts the program name but not the null pointer.
+    return CommandLine::parse(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Two readings of one line must agree in everything a caller can ask, whatever the action.
+void expectSameLine(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.getAction(), expected.getAction());
+    EXPECT_EQ(actual.hasDataDirectory(), expected.hasDataDirectory());
+    EXPECT_EQ(actual.getDataDirectory(), expected.getDataDirectory());
+    EXPECT_EQ(actual.hasStore(), expected.hasStore());
+    EXPECT_EQ(actual.getStore(), expected.getStore());
+    EXPECT_EQ(actual.getError(), expected.getError());
+}
 
 } // namespace
 
@@ -46,6 +68,8 @@
         {{"--data-dir="}, CommandLine::UsageError, "", "needs a directory"},
         {{"--data-dir", ""}, CommandLine::UsageError, "", "needs a directory"},
         {{"--data-dir", "a", "--data-dir", "b"}, CommandLine::UsageError, "", "twice"},
+        {{"--data-dir=a", "--data-dir", "b"}, CommandLine::UsageError, "", "twice"},
+        {{"--data-dir", "a", "--data-dir=b"}, CommandLine::UsageError, "", "twice"},
         {{"--data-dirx"}, CommandLine::UsageError, "", "unknown option"},
         {{"--"}, CommandLine::UsageError, "", "unknown option"},
         {{"--store", "host=db dbname=velmora"}, CommandLine::Run, "", "", "host=db dbname=velmora"},
@@ -55,6 +79,9 @@
         {{"--store="}, CommandLine::Run, "", "", ""},
         {{"--store"}, CommandLine::UsageError, "", "needs a connection string"},
         {{"--store", "a", "--store=b"}, CommandLine::UsageError, "", "--store is given twice"},
+        {{"--store=a", "--store", "b"}, CommandLine::UsageError, "", "--store is given twice"},
+        // an empty store counts as given, so a second one is refused
+        {{"--store=", "--store="}, CommandLine::UsageError, "", "--store is given twice"},
         {{"--storex"}, CommandLine::UsageError, "", "unknown option"},
     };
     for (const LineCase& c : cases) {
@@ -65,9 +92,11 @@
         }
         SCOPED_TRACE(shown);
         const CommandLine line = CommandLine::parse(c.arguments);
+        // The argv overload must read the same line alike.
+        expectSameLine(parseAsMain(c.arguments), line);
         EXPECT_EQ(line.getAction(), c.action);
-        // The directory and the store are only checked for Run, and the error text only for
-        // UsageError.
+        // The directory and the store are only checked against the row for Run, and the error
+        // text only for UsageError.
         if (c.action == CommandLine::Run) {
             EXPECT_EQ(line.hasDataDirectory(), !c.dataDirectory.empty());
             EXPECT_EQ(line.getDataDirectory(), c.dataDirectory);
@@ -82,6 +111,31 @@
     }
 }
 
+// An option and its value may be one word or two. In one word the value is everything after the
+// first "=", so it may hold another "=", a space, or what looks like an option.
+TEST(CommandLine, OneWordAndTwoWordsGiveTheSameValue) {
+    const std::string directories[] = {"var", "/srv/my fleet", "a=b", "--help"};
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE("--data-dir [" + directory + "]");
+        const CommandLine joined = CommandLine::parse({"--data-dir=" + directory});
+        EXPECT_EQ(joined.getAction(), CommandLine::Run);
+        EXPECT_TRUE(joined.hasDataDirectory());
+        EXPECT_EQ(joined.getDataDirectory(), directory);
+        EXPECT_FALSE(joined.hasStore());
+        expectSameLine(joined, CommandLine::parse({"--data-dir", directory}));
+    }
+    const std::string stores[] = {"host=db dbname=velmora", "service=velmora", ""};
+    for (const std::string& store : stores) {
+        SCOPED_TRACE("--store [" + store + "]");
+        const CommandLine joined = CommandLine::parse({"--store=" + store});
+        EXPECT_EQ(joined.getAction(), CommandLine::Run);
+        EXPECT_TRUE(joined.hasStore());
+        EXPECT_EQ(joined.getStore(), store);
+        EXPECT_FALSE(joined.hasDataDirectory());
+        expectSameLine(joined, CommandLine::parse({"--store", store}));
+    }
+}
+
 // argv as main() gets it: the program name is not an argument.
 TEST(CommandLine, ArgvSkipsTheProgramNameAndNamesTheVersion) {
     char program[] = "velmora";
@@ -93,6 +147,10 @@
     const CommandLine line = CommandLine::parse(3, argv);
     EXPECT_EQ(line.getAction(), CommandLine::Run);
     EXPECT_EQ(line.getDataDirectory(), "/tmp/v");
+    // argc says where the line ends: a count of 1 leaves only the program name.
+    const CommandLine nameOnly = CommandLine::parse(1, argv);
+    EXPECT_EQ(nameOnly.getAction(), CommandLine::Run);
+    EXPECT_FALSE(nameOnly.hasDataDirectory());
     // VELMORA_VERSION comes from the build, and the version text ends with a newline.
     EXPECT_EQ(CommandLine::versionText(), std::string("velmora ") + VELMORA_VERSION + "\n");
     // The usage text names each option with its placeholder.
